The RF_Frequency tests cannot tell when a point query or rule reads or writes one cell too far. The images they build give no value to the cells on either side of the rx points, so a stray read there looks like an unused point. The stored codes for point numbers outside F1 to F7 and the plain low-band query are not checked directly either. Please make such mistakes show up as failures, including mix-ups between the tx and rx sides, and check that the two rules leave neighbouring cells alone. Keep the existing checks.

The softpot table keeps the tx points, the base, the spacing mask and the rx points together in the ROW_RADIO_INFO row. An index that is off by one therefore does not crash. It lands on a valid cell with another meaning. The tx points occupy columns 0 to 6, the base is in column 7, the spacing mask is in column 13, and the rx points occupy columns 14 to 20. Column 21 is the last one.

The helper withPoints finishes by writing the base and returning the image. On the tx side this already gives some protection, because the cell after tx F7 is the base, which is 5760 by default. On the rx side there is none: the helper writes nothing to column 13 or column 21, and a fresh image probably holds zero there. Zero is also the code of an unused point, so a read that slips off either end of the rx points returns exactly what a correct query would return.

Take a query for rx point 0. If the range check were missing, the column would be 14 + 0 - 1 = 13, the spacing mask. With the present helper that cell probably reads 0, and a test expecting 0 passes although the code is wrong. If the helper stores 7000 there, the same faulty read returns 7000 and the test fails. The correct function returns 0 in both cases.

I therefore put the marker into withPoints itself instead of setting it in selected tests. Each test that builds its image through the helper then gains the check at no cost, and the existing expectations stay as they are. A second helper for marked images would leave the unmarked one available, and the next test would probably use the wrong one.

The value 7000 is deliberate. With base 0 it stands for 7000 × 5 = 35000 kHz, which lies inside the low band. If the low-band rule ever read a marked cell as a point in a case with base 0, it would report low band where none is expected. A small arbitrary number would show a stray point query just as well, but it would not show up in that rule.

One trap is that setSoftpot ignores a column outside the table. If the column after rx F7 did not exist, the marker would be dropped silently and the protection would be only apparent. I derive the column from COL_RX_POINT_F1 and RF_Frequency::POINTS, which gives 21, and a static_assert confirms that it is below radioStorage::COLUMNS, which is 22. I leave the radio type cell alone, because it is not next to any point and a rule might reasonably depend on it.

The stored-code accessors txCode and rxCode deserve a test of their own. Their contract is 1 to 7 for F1 to F7 and 0 outside, and the other queries probably build on them. Besides 0, 8 and -1, two numbers are interesting because they would reach the other side's points: tx index 15 would land on rx F1 in column 14, and rx index -13 would land on tx F1 in column 0. The test first confirms that the two marked cells and the base are non-zero, since the zero results mean little otherwise.

The comparison of the sides is lopsided today. The last check asks only for the first tx point of an rx-only image. A mix-up in the other direction, or one confined to the middle or last query, would pass. I want the full set: first, middle and last on both sides, each asked of an image that uses only the opposite side. The comment above speaks of a single last check, so it has to change too.

The code queries have a similar gap when no point is used. Only the first tx code and the last rx code are checked there. The middle index is then 0, and on the rx side index 0 is precisely the spacing mask cell, so middleRxCode is the query most worth adding. I also add an image with F1 and F7 used, because those are the points next to the neighbouring cells. Its middle index is (1 + 7) / 2 = 4, which is unused, so the middle code is 0.

For pointCode, an index outside the range has to give the first used point of the side. In the image of that test, this is 300 for tx and 20 for rx. The new cases choose indexes that would hit something real: rx index 8 would read the marker, tx index 16 would read the rx F2 cell holding 20, and rx index -11 would read the tx F3 cell holding 300. Each must still give its own side's fallback, and tx index 0 completes the pair of lower ends.

The low-band test checks the flag and the cleared ROW_DAC_VISITED cell, but not what else the rule touches. It also never calls isLowBand, although that answers the same question without writing. I ask isLowBand before the rule runs and compare it with the same expected value. I then mark the cell before the flag and the cell after the visited one, and compare the whole ROW_RADIO_INFO row before and after. The documented effect of the rule is limited to its two cells, so these expectations follow from the contract.

A second low-band question is which side counts. The rule is defined on the transmit points, so an image with rx points at 35 MHz and tx points at 29000 × 5 = 145000 kHz must not be low band. The reverse image must be. I put this in a separate test, because adding an rx array to each existing case would make that table harder to read and would bring nothing to the other rows.

For group H, the test checks the seven points of each side, and I want the row as a whole. I read the row after the model number is set and before the rule runs, zero the points that should disappear, and compare. For the group H image, tx starts as 1 to 7 and rx as 11 to 17, so of the points only 3 and 13 may remain. The other radio must keep its row as it was. Taking the snapshot after setModelNumber matters, because the test should judge the rule alone and not anything the model number might store.

Comparing whole rows needs a small reader that copies the row into a std::array. The test framework compares and prints arrays itself, so a failure shows both rows with the offending column. Nothing in the program has to change for any of this. Whether the implementation meets each documented limit still has to be confirmed by running the tests, but each expectation rests on the stated contract or on a check that already stands.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The value of a marked cell. As a code with base 0 it is 35 MHz, so a marked cell that is taken for
+// a point also shows up in the low-band rule.
+constexpr int MARKER = 7000;
+
+// The cell right after rx F7. setSoftpot ignores a column outside the table, so the assertion makes
+// sure that a marker written there is really stored.
+constexpr int COL_AFTER_RX_POINTS = COL_RX_POINT_F1 + RF_Frequency::POINTS;
+static_assert(COL_AFTER_RX_POINTS < radioStorage::COLUMNS);
+
+// The cells before rx F1 and after rx F7 are marked, so that reading one cell too far gives a
+// non-zero code. The cell after tx F7 is the base and needs no marker.
 // The base defaults to 5760, which is 144 MHz. Passing {} for a side leaves all seven of its
 // points at zero, that is unused.
 radioStorage withPoints(const std::array<int, 7>& tx, const std::array<int, 7>& rx, int base = 5760) {
@@ -23,7 +34,17 @@
         s.setSoftpot(ROW_RADIO_INFO, rx[i], COL_RX_POINT_F1 + i);
     }
     s.setSoftpot(ROW_RADIO_INFO, base, COL_FREQUENCY_BASE);
+    s.setSoftpot(ROW_RADIO_INFO, MARKER, COL_SPACING_MASK);
+    s.setSoftpot(ROW_RADIO_INFO, MARKER, COL_AFTER_RX_POINTS);
     return s;
+}
+
+// A copy of the whole ROW_RADIO_INFO row, to compare it before and after a rule.
+std::array<int, radioStorage::COLUMNS> radioInfoRow(const radioStorage& s) {
+    std::array<int, radioStorage::COLUMNS> row{};
+    for (int column = 0; column < radioStorage::COLUMNS; ++column)
+        row[column] = s.getSoftpot(ROW_RADIO_INFO, column);
+    return row;
 }
 
 TEST(RF_FrequencyTest, CodeToFrequency) {
@@ -76,8 +97,8 @@
         std::array<int, 7> rx{};
         for (int i = 0; i < 7; ++i)
             rx[i] = c.codes[i] * 10;
-        // The same codes are tried on the tx side and, times ten, on the rx side. The last check
-        // shows a tx query never picks up rx points.
+        // The same codes are tried on the tx side and, times ten, on the rx side. The last six
+        // checks show that a query of one side never picks up the points of the other.
         const auto tx = withPoints(c.codes, {});
         const auto rxOnly = withPoints({}, rx);
         RF_Frequency f;
@@ -88,6 +109,11 @@
         EXPECT_EQ(f.middleRxPoint(rxOnly), c.middle) << c.name;
         EXPECT_EQ(f.lastRxPoint(rxOnly), c.last) << c.name;
         EXPECT_EQ(f.firstTxPoint(rxOnly), 0) << c.name << " tx side of an rx-only radio";
+        EXPECT_EQ(f.middleTxPoint(rxOnly), 0) << c.name << " tx side of an rx-only radio";
+        EXPECT_EQ(f.lastTxPoint(rxOnly), 0) << c.name << " tx side of an rx-only radio";
+        EXPECT_EQ(f.firstRxPoint(tx), 0) << c.name << " rx side of a tx-only radio";
+        EXPECT_EQ(f.middleRxPoint(tx), 0) << c.name << " rx side of a tx-only radio";
+        EXPECT_EQ(f.lastRxPoint(tx), 0) << c.name << " rx side of a tx-only radio";
     }
 }
 
@@ -107,6 +133,45 @@
     const auto none = withPoints({}, {});
     EXPECT_EQ(f.firstTxCode(none), 0);
     EXPECT_EQ(f.lastRxCode(none), 0);
+    // With no point used the index is 0, and on the rx side the cell for index 0 would be the marked
+    // spacing mask.
+    EXPECT_EQ(f.middleTxCode(none), 0);
+    EXPECT_EQ(f.lastTxCode(none), 0);
+    EXPECT_EQ(f.middleRxCode(none), 0);
+    // F1 and F7 are the points next to the cells that hold something else. The middle is F4, unused.
+    const auto ends = withPoints({100, 0, 0, 0, 0, 0, 700}, {10, 0, 0, 0, 0, 0, 70});
+    EXPECT_EQ(f.firstTxCode(ends), 100);
+    EXPECT_EQ(f.middleTxCode(ends), 0);
+    EXPECT_EQ(f.lastTxCode(ends), 700);
+    EXPECT_EQ(f.middleRxCode(ends), 0);
+    EXPECT_EQ(f.lastRxCode(ends), 70);
+}
+
+TEST(RF_FrequencyTest, StoredCodesOutsideThePointsAreZero) {
+    const auto s = withPoints({1, 2, 3, 4, 5, 6, 7}, {11, 12, 13, 14, 15, 16, 17});
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(RF_Frequency::txCode(s, n), n) << "tx F" << n;
+        EXPECT_EQ(RF_Frequency::rxCode(s, n), 10 + n) << "rx F" << n;
+    }
+    // The cells next to the points must hold something, or the zeros below would prove nothing.
+    ASSERT_NE(s.getSoftpot(ROW_RADIO_INFO, COL_FREQUENCY_BASE), 0);
+    ASSERT_NE(s.getSoftpot(ROW_RADIO_INFO, COL_SPACING_MASK), 0);
+    ASSERT_NE(s.getSoftpot(ROW_RADIO_INFO, COL_AFTER_RX_POINTS), 0);
+    struct Case {
+        const char* name;
+        int n;
+    };
+    // Counted on from the tx points, index 15 would be the rx F1 cell. Counted back from the rx
+    // points, index -13 would be the tx F1 cell.
+    const Case cases[] = {
+        {"before F1", 0},           {"after F7", 8},
+        {"negative", -1},           {"rx F1 seen from tx", 15},
+        {"tx F1 seen from rx", -13}, {"outside the table", 1000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RF_Frequency::txCode(s, c.n), 0) << c.name;
+        EXPECT_EQ(RF_Frequency::rxCode(s, c.n), 0) << c.name;
+    }
 }
 
 TEST(RF_FrequencyTest, PointCodeFallsBackToTheFirstUsedPoint) {
@@ -127,6 +192,12 @@
         {"tx wins over rx", true, true, 5, 500}, {"both, tx unused, falls back on rx", true, true, 2, 20},
         {"index 0 rx", true, false, 0, 20},      {"index 8 tx", false, true, 8, 300},
         {"neither side", false, false, 3, 300},
+        // Rx index 8 would reach the marked cell after rx F7, tx index 16 the code of rx F2 and rx
+        // index -11 the code of tx F3.
+        {"index 0 tx", false, true, 0, 300},
+        {"index 8 rx", true, false, 8, 20},
+        {"index 16 tx", false, true, 16, 300},
+        {"index -11 rx", true, false, -11, 20},
     };
     RF_Frequency f;
     for (const auto& c : cases)
@@ -171,10 +242,39 @@
         // ROW_DAC_VISITED cell is set to 1 and must be 0 afterwards, so the rule also clears it.
         s.setSoftpot(ROW_MOBILE_KM, 1 - c.lowBand, COL_KM_LOW_BAND);
         s.setSoftpot(ROW_DAC_VISITED, 1, 0);
+        // The cells next to those two are marked, because the rule must leave them alone.
+        s.setSoftpot(ROW_MOBILE_KM, MARKER, COL_KM_DAC_2);
+        s.setSoftpot(ROW_DAC_VISITED, MARKER, 1);
+        const auto before = radioInfoRow(s);
+        // isLowBand gives the same answer without writing it.
+        EXPECT_EQ(RF_Frequency::isLowBand(s), c.lowBand == 1) << c.name;
         RF_Frequency::applyLowBandRule(s);
         EXPECT_EQ(s.getSoftpot(ROW_MOBILE_KM, COL_KM_LOW_BAND), c.lowBand) << c.name;
         EXPECT_EQ(s.getSoftpot(ROW_DAC_VISITED, 0), 0) << c.name;
-    }
+        EXPECT_EQ(s.getSoftpot(ROW_MOBILE_KM, COL_KM_DAC_2), MARKER) << c.name;
+        EXPECT_EQ(s.getSoftpot(ROW_DAC_VISITED, 1), MARKER) << c.name;
+        EXPECT_EQ(radioInfoRow(s), before) << c.name;
+    }
+}
+
+TEST(RF_FrequencyTest, LowBandRuleLooksAtTheTxSideOnly) {
+    // With base 0, code 7000 is 35 MHz, inside the low band, and code 29000 is 145 MHz, outside it.
+    std::array<int, 7> inside{};
+    std::array<int, 7> outside{};
+    inside.fill(7000);
+    outside.fill(29000);
+
+    auto rxInside = withPoints(outside, inside, 0);
+    rxInside.setSoftpot(ROW_MOBILE_KM, 1, COL_KM_LOW_BAND);
+    EXPECT_FALSE(RF_Frequency::isLowBand(rxInside));
+    RF_Frequency::applyLowBandRule(rxInside);
+    EXPECT_EQ(rxInside.getSoftpot(ROW_MOBILE_KM, COL_KM_LOW_BAND), 0);
+
+    auto txInside = withPoints(inside, outside, 0);
+    txInside.setSoftpot(ROW_MOBILE_KM, 0, COL_KM_LOW_BAND);
+    EXPECT_TRUE(RF_Frequency::isLowBand(txInside));
+    RF_Frequency::applyLowBandRule(txInside);
+    EXPECT_EQ(txInside.getSoftpot(ROW_MOBILE_KM, COL_KM_LOW_BAND), 1);
 }
 
 TEST(RF_FrequencyTest, GroupHRadiosKeepOnlyF3) {
@@ -192,7 +292,17 @@
     for (const auto& c : cases) {
         auto s = withPoints({1, 2, 3, 4, 5, 6, 7}, {11, 12, 13, 14, 15, 16, 17});
         s.setModelNumber(c.reply);
+        // The expected row is the one before the rule with only the dropped points zeroed, so a
+        // write to any other cell of the row shows up.
+        auto expected = radioInfoRow(s);
+        for (int i = 0; i < 7; ++i) {
+            if (c.onlyF3 && i != 2) {
+                expected[COL_TX_POINT_F1 + i] = 0;
+                expected[COL_RX_POINT_F1 + i] = 0;
+            }
+        }
         RF_Frequency::applyGroupHRule(s);
+        EXPECT_EQ(radioInfoRow(s), expected) << c.name;
         for (int n = 1; n <= 7; ++n) {
             const bool kept = !c.onlyF3 || n == 3;
             EXPECT_EQ(RF_Frequency::txCode(s, n), kept ? n : 0) << c.name << " tx F" << n;
